The BSD lpd tests can pass without the filter stage having started. Where a case expects no options, a missing record of the stage's arguments reads the same as an empty option text. Where one test runs several jobs, the record of an earlier job can satisfy the check on a later one.

These checks should fail when the stage did not start, and should speak for the job just run. They should also cover the queue, the user and the copy count. Also wanted are a case where jobs follow one another through one queue, and a check that a job without a queue starts no stage.

The fixture learns what the stage was given through `StageOptions()`, which reads `filters/pstops.args` and returns the argument before the last one, using two `rfind` calls. It gives back one string and has no way to say that there was nothing to read. Several checks compare that string with `""`, and that is where the weakness lies.

Take the record of a plain job, `laser`, `nobody`, `report.ps`, `1`, an empty line and `3`, each ended by a newline. The first `rfind` starts at the `3` and finds the newline that ends the empty option text. The second finds the newline after `1`, and the result is `""`. That is correct, because the job had no options.

Now take an empty record, which is also what a missing file gives. `args.size() - 2` wraps around to a huge value, `rfind` finds nothing, and `substr` takes the whole empty string. The second `rfind` returns `npos`, adding 1 gives 0, and the result is `""` again. A stage that never ran therefore passes the same check as a stage that ran with no options.

The checks on `run.out` do not settle the matter. They look for `RESOLUTION=300` or `RESOLUTION=600`, and that header is probably written by the filter itself and not by the stage. A fault that skips the stage but keeps the header could leave both checks content.

The second weakness is in the loops. Each pass runs the filter in the same root, and no pass clears the record first. In the plain lpr test both ids expect the same empty option text, so the record from `-i0` would do for the second id if its stage failed to start. The same holds in the ownership loop for any two neighbouring cases with the same `c.trusted` value.

I want one place that starts a job and one that reads the record. `RunJob` empties the record and then calls `root_.Run` with the same `%!PS` input that these tests already use. `Stage()` splits the record into lines, adds a test failure unless there are exactly 6, and returns them under names. With an empty record it reports 0 arguments, so a case that expects `""` can no longer pass by accident. With the plain job above it returns `laser`, `nobody`, `report.ps`, `1`, `""` and `3`.

I considered only adding a check for an empty string to `StageOptions()`. That would catch a missing record but not a leftover one, and it would still discard the four arguments before the options. Those arguments matter here: a job can carry the right options and still reach the stage with the wrong user or copy count. Named fields also make the expectations easier to read than positions in a string.

Emptying the record needs some care. Before the first job there is probably no record file, so a failure to empty it must not fail the test. `std::filesystem::resize_file` with an `std::error_code` does this: an existing file is cut to 0 bytes, and a missing one sets the error code, which I ignore. I prefer this to deleting the file, because it leaves the owner and mode of an existing record as they are. The recorder has to overwrite its file for every run and not append to it. It probably does, and if it did not, the count of 6 would expose it only where a record had not been emptied, so this is worth a look.

For the read I use `ReadFile` on the record's path, because its contract says that the result is empty when the file cannot be read. `Stage()` depends on that for the case of a stage that never started. When the count is wrong it returns empty fields after `ADD_FAILURE()`, so the test goes on safely and the later comparisons add their own messages without indexing past the end of the vector.

In the ownership loop, the existing option text check keeps its exact expected strings, including the trailing space. Beside it I check that the queue is `laser`, the user is `c.user` and the copy count is `1`. I leave the title out there. No `-j` is passed and the file holds `title=planted`, so the title rests on a rule that these lines do not state. The plain lpr test does pass `-j report.ps`, so there I can check the title as well.

The test in which the file names the queue currently looks only for `RESOLUTION=600` in the output. With the record at hand it can also say that the stage got `laser`, the user `nobody`, one copy and the option text `JCLResolution=600dpi ` with its trailing space. The test of the oversized file gets the same treatment, with an empty option text, and its check of the log message stays.

The new test sends three jobs through `laser` in one root, all with the same user and title. The first is routed by its job-options file, which asks for `copies=2 JCLResolution=600dpi`. The second is routed by `PRINTER`, and the third by `-Plaser`. The first must give `RESOLUTION=600` and two copies. The other two use `-i0` and must return to `RESOLUTION=300`, one copy and no options. Because the user and title are the same throughout, only the emptying in `RunJob` tells a fresh record of the third job from a leftover of the second, so the case exercises the helper as well as the filter.

The last gap is the job without any queue name. That test expects status 2 and empty output, which suggests that the job stops before the stage, but nothing says so. Here `Stage()` is the wrong tool, since it would report a failure for exactly the outcome I want. I compare the raw record with `""` instead. This test runs a single job, so no earlier record can interfere and its call to `root_.Run` can stay as it is.

The includes grow by `<map>` for the environment parameter, `<sstream>` for splitting the record and `<system_error>` for the error code, while `<filesystem>` is already there. The new test's id starts from 3000000, and I take it that no other test uses that base. What the tests should pin down afterwards is simple: a silent stage fails a check that expects no options, and every comparison through `Stage()` after `RunJob` describes the job just run.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -50,11 +53,37 @@
     return ok;
   }
 
-  // The option text: the stage's argument before the counts descriptor.
-  std::string StageOptions() {
-    std::string args = root_.Read("filters/pstops.args");
-    std::string options = args.substr(0, args.rfind('\n', args.size() - 2));
-    return options.substr(options.rfind('\n') + 1);
+  // What the stage was started with, in the order of its arguments.
+  struct StageArguments {
+    std::string queue;
+    std::string user;
+    std::string title;
+    std::string copies;
+    std::string options;
+    std::string counts_fd;
+  };
+
+  static constexpr char kStageRecord[] = "filters/pstops.args";
+
+  // Runs the filter on a one-line job. The record of an earlier job is
+  // emptied first, so that Stage() tells about this one.
+  FilterResult RunJob(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+    std::error_code no_record;  // the first job finds none to empty
+    std::filesystem::resize_file(root_.Path(kStageRecord), 0, no_record);
+    return root_.Run(args, "%!PS\n", env);
+  }
+
+  // The stage's arguments in the last RunJob. The test fails when the stage
+  // did not start or got another number of them.
+  StageArguments Stage() {
+    std::vector<std::string> lines;
+    std::istringstream record(ReadFile(root_.Path(kStageRecord)));
+    for (std::string line; std::getline(record, line);) lines.push_back(line);
+    if (lines.size() != 6) {
+      ADD_FAILURE() << "the stage recorded " << lines.size() << " arguments, not 6";
+      return {};
+    }
+    return {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]};
   }
 
   FilterRoot root_;
@@ -78,23 +107,31 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteOptionsFile(id, "JCLResolution=600dpi title=planted\nother\n", c.owner))
         << "/tmp/opp-jobopts." << id << " exists already";
-    FilterResult run = root_.Run({"-w132", "-l66", "-i" + id, "-n", c.user, "-h", "host"}, "%!PS\n",
-                                 {{"PRINTER", "laser"}});
+    FilterResult run = RunJob({"-w132", "-l66", "-i" + id, "-n", c.user, "-h", "host"}, {{"PRINTER", "laser"}});
     unlink(options_file_.c_str());
     EXPECT_EQ(run.status, 0) << run.err;
     // The queue lpd ran the filter for decides, whatever line 2 says; a
     // trusted file adds its options, an untrusted one nothing.
     EXPECT_NE(run.out.find(c.trusted ? "RESOLUTION=600" : "RESOLUTION=300"), std::string::npos) << run.out;
-    EXPECT_EQ(StageOptions(), c.trusted ? "JCLResolution=600dpi title=planted " : "");
+    StageArguments stage = Stage();
+    EXPECT_EQ(stage.queue, "laser");
+    EXPECT_EQ(stage.user, c.user);
+    EXPECT_EQ(stage.copies, "1");
+    EXPECT_EQ(stage.options, c.trusted ? "JCLResolution=600dpi title=planted " : "");
   }
 }
 
 TEST_F(BsdJobTest, FileNamesTheQueueWhenLpdDoesNot) {
   const std::string id = std::to_string(7000000 + getpid() % 1000000);
   ASSERT_TRUE(WriteOptionsFile(id, "JCLResolution=600dpi\nlaser\n", 0));
-  FilterResult run = root_.Run({"-i" + id, "-n", "nobody"}, "%!PS\n");
+  FilterResult run = RunJob({"-i" + id, "-n", "nobody"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("RESOLUTION=600"), std::string::npos) << run.out;
+  StageArguments stage = Stage();
+  EXPECT_EQ(stage.queue, "laser");
+  EXPECT_EQ(stage.user, "nobody");
+  EXPECT_EQ(stage.copies, "1");
+  EXPECT_EQ(stage.options, "JCLResolution=600dpi ");
 }
 
 TEST_F(BsdJobTest, PlainLprJobPrintsOnItsQueueWithSavedSettings) {
@@ -104,11 +141,16 @@
   bool planted = WriteOptionsFile("0", "JCLResolution=600dpi\nother\n", kNobodyUid);
   for (const std::string& id : {std::string("0"), std::to_string(6000000 + getpid() % 1000000)}) {
     SCOPED_TRACE("-i" + id);
-    FilterResult run = root_.Run({"-w132", "-l66", "-i" + id, "-n", "nobody", "-j", "report.ps", "-h", "host"},
-                                 "%!PS\n", {{"PRINTER", "laser"}});
+    FilterResult run = RunJob({"-w132", "-l66", "-i" + id, "-n", "nobody", "-j", "report.ps", "-h", "host"},
+                              {{"PRINTER", "laser"}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("RESOLUTION=300"), std::string::npos) << run.out;
-    EXPECT_EQ(StageOptions(), "");
+    StageArguments stage = Stage();
+    EXPECT_EQ(stage.queue, "laser");
+    EXPECT_EQ(stage.user, "nobody");
+    EXPECT_EQ(stage.title, "report.ps");
+    EXPECT_EQ(stage.copies, "1");
+    EXPECT_EQ(stage.options, "");
   }
   if (!planted) options_file_.clear();  // someone else's file: not ours to remove
 }
@@ -158,18 +200,53 @@
   ASSERT_TRUE(WriteOptionsFile(id, "JCLResolution=600dpi\nlaser\n", kNobodyUid));
   ASSERT_EQ(truncate(options_file_.c_str(), off_t{1} << 30), 0) << "a sparse GiB";
   root_.CaptureSystemLog();
-  FilterResult run = root_.Run({"-w132", "-l66", "-i" + id, "-n", "nobody", "-h", "host"}, "%!PS\n",
-                               {{"PRINTER", "laser"}});
+  FilterResult run = RunJob({"-w132", "-l66", "-i" + id, "-n", "nobody", "-h", "host"}, {{"PRINTER", "laser"}});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("RESOLUTION=300"), std::string::npos) << run.out;
-  EXPECT_EQ(StageOptions(), "");
+  StageArguments stage = Stage();
+  EXPECT_EQ(stage.queue, "laser");
+  EXPECT_EQ(stage.user, "nobody");
+  EXPECT_EQ(stage.copies, "1");
+  EXPECT_EQ(stage.options, "");
   EXPECT_NE(run.log.find("is larger than 65536 bytes"), std::string::npos) << run.log;
+}
+
+// Jobs that follow one another through laser, each naming it in another way:
+// the job-options file, lpd's environment, the if= script. What the first
+// job asks for stays with the first.
+TEST_F(BsdJobTest, EachJobBringsOnlyItsOwnOptions) {
+  const std::string id = std::to_string(3000000 + getpid() % 1000000);
+  ASSERT_TRUE(WriteOptionsFile(id, "copies=2 JCLResolution=600dpi\nlaser\n", kNobodyUid));
+  struct Job {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    const char* resolution;
+    const char* copies;
+    const char* options;
+  } jobs[] = {
+      {{"-i" + id, "-n", "nobody", "-j", "job.ps"}, {}, "RESOLUTION=600", "2", "copies=2 JCLResolution=600dpi "},
+      {{"-i0", "-n", "nobody", "-j", "job.ps"}, {{"PRINTER", "laser"}}, "RESOLUTION=300", "1", ""},
+      {{"-Plaser", "-i0", "-n", "nobody", "-j", "job.ps"}, {}, "RESOLUTION=300", "1", ""},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.args[0]);
+    FilterResult run = RunJob(job.args, job.env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(job.resolution), std::string::npos) << run.out;
+    StageArguments stage = Stage();
+    EXPECT_EQ(stage.queue, "laser");
+    EXPECT_EQ(stage.user, "nobody");
+    EXPECT_EQ(stage.title, "job.ps");
+    EXPECT_EQ(stage.copies, job.copies);
+    EXPECT_EQ(stage.options, job.options);
+  }
 }
 
 TEST_F(BsdJobTest, WithoutAnyQueueNameTheJobIsNotSetUp) {
   FilterResult run = root_.Run({"-i0", "-n", "alice"}, "%!PS\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFile(root_.Path(kStageRecord)), "") << "the stage started";
 }
 
 }  // namespace
